The course generation benchmark reports a time even when the bundled course's index is missing or faulty, or one of its lesson files cannot be read. Such a time covers less input than a real course has, so the benchmark should fail and say what is wrong.

The constructor of Sources parses index.tsv and reads a file for each lesson, but it never looks at whether either step worked. parseCourseIndex reports a fault through CourseIndex::error and then returns no lessons, so the loop simply does nothing and lessons stays empty. A lesson file that cannot be opened probably comes back from fileText as an empty string, and that string is pushed like any other. Of the sources, generateCourseOf checks only view.wordList, so in both cases it goes on to time generateLayoutCourse. The generator draws its sentences from the bundled lessons and also ranks words by them, so the figure would be for a different, probably smaller job.

The fault is best recorded where it occurs, because only the constructor knows whether the index or a particular lesson failed. Checking view.courseTexts.empty() in the benchmark would catch a faulty index, but it would miss a single unreadable lesson and lose the parser's message. I therefore give Sources an error string and an ok(), the same shape that CourseIndex and KeymapReading already have. The word list check moves there too with its text unchanged, so the benchmark has one condition to test and returns straight after SkipWithError, as it does for a failed keymap.

Suppose the index has a misnumbered line and the parser says "line 4: lesson 3 expected, the file name says 4". At present courseTexts is empty and a time is printed. With the change the benchmark is skipped with "index.tsv: " followed by that message. If 03-home-row-s-l.dta is absent, its slot is now an empty text that gets timed with the rest; afterwards the error reads "03-home-row-s-l.dta is missing or empty".

An index that parses without error but lists no lessons needs its own branch, since I have not checked whether an empty text counts as a fault for parseCourseIndex. Only the first fault is kept, which is enough to act on. When every source is read, the timed loop gets the same view as before. A manual check should cover a renamed lesson file and a broken index line.

@@ -34,10 +34,24 @@
 struct Sources {
     std::string words = fileText(KEYLARK_WORD_LIST);
     std::vector<std::string> lessons;
+    std::string error;  // empty when all were read; else the first that was not, and why
+    bool ok() const { return error.empty(); }
     Sources() {
+        if (words.empty()) {
+            error = KEYLARK_WORD_LIST " is missing (wamerican)";
+            return;
+        }
         const fs::path folder = fs::path(KEYLARK_SOURCE_DIR) / "lessons" / "course";
         const CourseIndex index = parseCourseIndex(fileText(folder / "index.tsv"));
-        for (const CourseLesson& lesson : index.lessons) lessons.push_back(fileText(folder / lesson.fileName));
+        if (!index.ok()) error = "index.tsv: " + index.error;
+        else if (index.lessons.empty()) error = "index.tsv is missing or lists no lessons";
+        for (const CourseLesson& lesson : index.lessons) {
+            lessons.push_back(fileText(folder / lesson.fileName));
+            if (lessons.back().empty()) {
+                error = lesson.fileName + " is missing or empty";
+                return;
+            }
+        }
     }
     CourseSources view() const {
         CourseSources sources{words, {}};
@@ -72,8 +86,11 @@
         state.SkipWithError(reading.error.c_str());
         return;
     }
+    if (!sources().ok()) {
+        state.SkipWithError(sources().error.c_str());
+        return;
+    }
     const CourseSources view = sources().view();
-    if (view.wordList.empty()) state.SkipWithError(KEYLARK_WORD_LIST " is missing (wamerican)");
     for (auto _ : state) {
         GeneratedCourse course = generateLayoutCourse(reading.layout, view);
         benchmark::DoNotOptimize(course);
